The tests for `cintal-cli info` check what a save leaves on disk or in the catalogue, but not what a user sees when running `info` on the saved tape. A fault in decoding accents, showing a line end or listing a 255-character author could go unnoticed. Have the tests read the texts back after each successful save. Also check the confirmation line for the tape saved as 1.20, that a rejected command line with a valid field in it leaves the texts alone, and that a tape missing from the catalogue really is written.

A shell user can confirm the texts of a save made with `--set` by running `info` or `list` on the tape again. The tests stop short of that. After the first save they compare the bytes of `juego.tmp` with the old tape and then go straight to the usage errors. After the `--yes` save they compare the tape's bytes, and in the catalogue test they compare the row. The listing printed for a tape that the command itself has written is not checked at any of these points.

The listing is a separate piece of text from the bytes. Tape texts are Windows-1252, while the terminal gets decoded text with line ends escaped, so a tape can be right on disk and still print wrongly. The name "Cañón" is the useful case, because its two accented letters are single bytes on the tape and must come back as the characters that were typed. The comment is the other one: the user types `Uno\nDos`, the tape holds a CR, and `info` shows `Uno\rDos`.

For the first tape I therefore expect three lines in id order: 0 with iName and Cañón, 4 with iLang and Spanish, and 255 with iComments and `Uno\rDos`. Under the present checks, a listing that printed a broken character in place of "ñ" would pass in silence. With the new check, the comparison fails and shows both texts. I keep the expected listing in `saved`, because the rejected command lines need it too.

Those rejected lines are the second gap. `--set iNombre=X` and a second tape are only checked for status 2. Neither of them carries a change that could have been written, so they say nothing about whether a usage error stops the command before the save. I add two lines that put a valid `iName=Otro` beside the fault, one with the unknown field and one with the extra tape. Both should give 2, and the listing must still equal `saved`. If the valid field were saved before the fault was noticed, the name would read Otro and the test would fail.

In the `--yes` case the bytes already show that the author is cut to 255 characters and that the version is 1.20. What the user reads is the confirmation and the listing. The confirmation should be the tape's path followed by `: guardado, versión 1.20`, and the listing should be a single line with id 2, iAuthor and 255 letters. That also guards against a listing that shortens a long text, which the byte comparison cannot detect.

The catalogue test has a contrast worth pinning down. The row holds `Eng`, three letters, but the tape should keep the whole word English. At present only the row's side is checked, so a save that wrote the shortened language to the tape would pass. I look for the complete iLang line, and for the iOrigin text without its id, since nothing else in these checks fixes that id and I would rather not assert a number on a guess. For the tape that the catalogue lacks, status 0 and the warning do not prove that anything was written, so I compare its bytes with an archive block followed by the pause at version 1.13, and then read the name Otra back.

Writing each tab-separated line out by hand would work, but these expectations would be hard to read and the 255-letter one would need joining anyway. I prefer two small static helpers in the fixture: `InfoLine` builds one expected line, and `Printed` runs a plain `info`, checks for status 0 and returns its standard output. Checking the status in `Printed` means that a failed read is reported with its error text and not just as an empty listing.

Nothing in the program has to change, and the existing checks stay as they are. I leave out a check of standard error after a plain read, because these tests do not otherwise settle what belongs there. I also do not read back the tape whose questions were answered no: it is marked 1.21, reading it may probably raise a version question of its own, and its bytes are already compared.

@@ -20,6 +20,16 @@
     static Result Cli(std::vector<std::string> args) {
         args.insert(args.begin(), "info");
         return test::Cli(args);
+    }
+    // One line of the listing: the field's id and name, and its text as the terminal gets it.
+    static std::string InfoLine(int id, const std::string& field, const std::string& text) {
+        return "info\t" + std::to_string(id) + "\t" + field + "\t" + text + "\n";
+    }
+    // What a plain "info" prints for a tape, which is how a user reads a save back.
+    static std::string Printed(const std::string& tape) {
+        const Result r = Cli({tape});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
     std::string File(const std::string& name) {
         return S(dir.filePath(QString::fromStdString(name)));
@@ -50,9 +60,18 @@
                                1, 13)));
     EXPECT_TRUE(SameBytes(ReadFile(File("juego.tmp")), old));
 
+    // Read back, the accents print as they were typed and the CR shows as "\r".
+    const std::string saved = InfoLine(0, "iName", "Cañón") + InfoLine(4, "iLang", "Spanish") +
+                              InfoLine(255, "iComments", "Uno\\rDos");
+    EXPECT_EQ(Printed(tape), saved);
+
     // An unknown field name or a second tape is a usage error.
     EXPECT_EQ(Cli({"--set", "iNombre=X", tape}).status, 2);
     EXPECT_EQ(Cli({tape, "otra.tzx"}).status, 2);
+    // So it is with a valid field beside the fault, and that field is not saved.
+    EXPECT_EQ(Cli({"--set", "iName=Otro", "--set", "iNombre=X", tape}).status, 2);
+    EXPECT_EQ(Cli({"--set", "iName=Otro", tape, "otra.tzx"}).status, 2);
+    EXPECT_EQ(Printed(tape), saved);
 }
 
 TEST_F(InfoCommandTest, QuestionsAreNoUnlessYesAndNonTapesAreRefused) {
@@ -81,6 +100,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(
         SameBytes(ReadFile(tape), Tape({Archive({{2, std::string(255, 'a')}}), Pause(5)}, 1, 20)));
+    // The user is told the version written, and the listing shows the 255 characters kept.
+    EXPECT_EQ(r.out, tape + ": guardado, versión 1.20\n");
+    EXPECT_EQ(Printed(tape), InfoLine(2, "iAuthor", std::string(255, 'a')));
 
     // A snapshot is refused even with --yes, and its bytes are left as they were.
     const std::string snapshot = File("juego.z80");
@@ -106,6 +128,10 @@
     EXPECT_EQ(Sql(db, "SELECT Origin, IdLang, LoadSchema, FileSize FROM tFiles"),
               (std::vector<QVariantList>{
                   {"Re-Release", "Eng", "Normal", qint64(ReadFile(tape).size())}}));
+    // Only the row shortens the language: the tape keeps and prints the whole word.
+    const std::string texts = Printed(tape);
+    EXPECT_NE(texts.find(InfoLine(4, "iLang", "English")), std::string::npos) << texts;
+    EXPECT_NE(texts.find("\tiOrigin\tRe-Release\n"), std::string::npos) << texts;
 
     // A tape the catalogue doesn't hold is saved all the same, and said so.
     const std::string other = File("otra.tzx");
@@ -113,6 +139,9 @@
     r = Cli({"--db", S(db), "--set", "iName=Otra", other});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "[Cintal] El archivo ya no está en el catálogo\n");
+    EXPECT_TRUE(
+        SameBytes(ReadFile(other), Tape({Archive({{0, "Otra"}}), Pause(5)}, 1, 13)));
+    EXPECT_EQ(Printed(other), InfoLine(0, "iName", "Otra"));
 }
 
 } // namespace
